The replacement tests end a run early only while it is still working, before its finished file is in place. They do not check the moment after that file has taken the target's name but before the run has cleaned up. They also do not check an interrupted run that makes a file anew at a symbolic link's name. Please cover both situations: what stands at the target afterwards, whether the link and the file it leads to are untouched, and which later cleanup may remove the leftover. Users rely on a kill never costing them an archive.

KilledRun is the helper that stands in for a killed run. It forks, the child calls Begin, sends its work folder's path through a pipe and leaves with ::_exit, so no destructor tidies up. That is a good model of a kill, because the work folder and marker stay while the kernel drops the locks. Its weakness is that the child always stops at the same point, directly after Begin. No finished file has been built by then, and the target has not been touched.

The class promises more than that point can prove. Its contract says that a kill at any step leaves the old file or the new one, and that a leftover is removed only when its marker names the target and nobody holds the marker's lock. The interesting second moment is between Put and End: the target already has its new content, but the work folder and marker still exist. A later run has to clear those two without disturbing the file that has just been put in place.

I want the helper to take the point of the kill as an option, so I am adding a small enum, KilledAt, with kWorking and kAfterPut. The parameter defaults to kWorking, so a call that passes only a target and a kind still stops after Begin. For kAfterPut the child writes "new" to a file called built in its work folder and calls Put on it before leaving. A second helper would have to repeat the pipe, fork and waitpid handling for the sake of two extra statements.

A failure in the child must not look like a successful kill. Today began decides both the text sent through the pipe and the exit status. I replace it with reached, which becomes false when Put returns anything but Commit::kDone. The parent then reads nothing and returns an empty string, and the new cases stop on that with ASSERT_FALSE. Without this, a failed Put would surface later as a confusing content mismatch.

The helper also always passes true for copyOld. That suits an archive that is about to be changed, but a file made anew takes nothing from what stands at its name. I therefore pass kind == ArchiveReplace::Target::kArchive instead. Archive runs still copy the old file, and kNewFile runs start without a copy, including those whose name is a symbolic link.

The test for the kill after Put is a table of five cases: an existing archive, an archive reached through a link, a new archive, a new file, and a new file whose name is a link to a user's file. Each case resolves its real path before the run, following the link only for kArchive. After the kill it expects "new" at that path, and the work folder and marker still present. RemoveLeftovers must then return 1, both leftovers must be gone, and the path must still read "new".

Take the existing archive, which holds "old". With the helper as it is, the child leaves right after Begin, so the target would still read "old", and no argument can change that. With KilledAt::kAfterPut the target reads "new" while the work folder is still beside it. For the last case, root + "/links/made.vka" starts as a link to user.txt. Afterwards that name is a regular file reading "new", and user.txt still reads "user data".

Every case ends with a fresh run on the same name, with a wait of only 200 milliseconds. It has to succeed, and its copy has to read "new". This pins down that the killed writer's lock went with its process and that the next writer starts from the file that was put in place. The loop writes "old" to the shared target at the start of each case, because the first two cases both end up replacing it and the second would otherwise prove little.

The other test kills a kNewFile run while it is still working on a link that leads to the archive. The work folder should be in the links folder, beside the link, since this kind replaces the link itself. Calling RemoveLeftovers with the followed path, which is the archive, must return 0 and leave the folder alone. With RealTarget(link, false) it must return 1. The link must survive both calls, and the archive must still read "old".

One limit remains. Leaving through ::_exit at two chosen points is not a kill at an arbitrary instruction, so a death in the middle of Put is still untested. Reaching inside Put would need a hook in the class, which is too much for this purpose. The comment at the top of the tests should mention what a killed run leaves at its target, and the one above KilledRun should no longer say that the run was always killed while it worked.

@@ -1,6 +1,7 @@
-// Replacing an archive: the write lock between runs, and which folders a
-// later run may remove as leftovers of an ended one (a marker beside it
-// naming the target and held by nobody; never a name alone).
+// Replacing an archive: the write lock between runs, what a killed run
+// leaves at its target, and which folders a later run may remove as
+// leftovers of an ended one (a marker beside it naming the target and held
+// by nobody; never a name alone).
 #include "bexlin/ArchiveReplace.h"
 
 #include "common/temp_folder.h"
@@ -241,19 +242,27 @@
               "Archive path too long: 260 bytes (at most 259)");
 }
 
-// A run killed while it worked: its work folder and marker stay, its lock
-// goes with the process.
-std::string KilledRun(const std::string &target, ArchiveReplace::Target kind) {
+// Where a run is killed: while it works, or once its finished file is in
+// place but before End.
+enum class KilledAt { kWorking, kAfterPut };
+
+// A killed run: its work folder and marker stay, its lock goes with the
+// process. Gives the work folder; empty when the run did not get that far.
+std::string KilledRun(const std::string &target, ArchiveReplace::Target kind, KilledAt at = KilledAt::kWorking) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "";
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ArchiveReplace replace;
-        const bool began = replace.Begin(target, kind, true);
-        const std::string work = began ? replace.WorkFolder() : "";
+        bool reached = replace.Begin(target, kind, kind == ArchiveReplace::Target::kArchive);
+        if (reached && at == KilledAt::kAfterPut) {
+            std::ofstream(replace.WorkPath("built")) << "new";
+            reached = replace.Put(replace.WorkPath("built")) == ArchiveReplace::Commit::kDone;
+        }
+        const std::string work = reached ? replace.WorkFolder() : "";
         (void)!::write(pipeFds[1], work.data(), work.size());
-        ::_exit(began ? 0 : 1);
+        ::_exit(reached ? 0 : 1);
     }
     ::close(pipeFds[1]);
     char text[4096];
@@ -262,6 +271,46 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return n > 0 ? std::string(text, size_t(n)) : "";
+}
+
+TEST_F(Replace, AKillAfterPutLeavesTheNewFile) {
+    using Kind = ArchiveReplace::Target;
+    fs::create_directories(root + "/links");
+    std::ofstream(root + "/user.txt") << "user data";
+    fs::create_symlink(target, root + "/links/other.vka");
+    fs::create_symlink(root + "/user.txt", root + "/links/made.vka");
+    const struct {
+        const char *label;
+        std::string given;
+        Kind kind;
+        bool linkStays;
+    } cases[] = {
+        {"archive", target, Kind::kArchive, false},
+        {"archive through a link", root + "/links/other.vka", Kind::kArchive, true},
+        {"new archive", root + "/fresh.vka", Kind::kArchive, false},
+        {"new file", root + "/made.vka", Kind::kNewFile, false},
+        {"new file at a link", root + "/links/made.vka", Kind::kNewFile, false},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(target) << "old"; // an earlier case replaced it
+        const std::string real = ArchiveReplace::RealTarget(c.given, c.kind == Kind::kArchive);
+        const std::string work = KilledRun(c.given, c.kind, KilledAt::kAfterPut);
+        ASSERT_FALSE(work.empty()) << c.label;
+        EXPECT_EQ(Read(real), "new") << c.label;
+        EXPECT_EQ(fs::is_symlink(c.given), c.linkStays) << c.label;
+        EXPECT_TRUE(fs::exists(work)) << c.label;
+        EXPECT_TRUE(fs::exists(work + ".mark")) << c.label;
+        EXPECT_EQ(ArchiveReplace::RemoveLeftovers(real), 1) << c.label;
+        EXPECT_FALSE(fs::exists(work)) << c.label;
+        EXPECT_FALSE(fs::exists(work + ".mark")) << c.label;
+        EXPECT_EQ(Read(real), "new") << c.label;
+        // The killed run's lock is gone: the next writer need not wait.
+        ArchiveReplace next;
+        ASSERT_TRUE(next.Begin(c.given, Kind::kArchive, true, 200)) << c.label << ": " << next.Error();
+        EXPECT_EQ(Read(next.CopyPath()), "new") << c.label;
+        next.End();
+    }
+    EXPECT_EQ(Read(root + "/user.txt"), "user data");
 }
 
 TEST_F(Replace, LeftoversAreSettledWhateverNameTheRunHad) {
@@ -309,4 +358,20 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(Replace, AKilledNewFileRunBelongsToTheLinkNotToItsFile) {
+    fs::create_directories(root + "/links");
+    const std::string link = root + "/links/made.vka";
+    fs::create_symlink(target, link);
+    const std::string work = KilledRun(link, ArchiveReplace::Target::kNewFile);
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(fs::path(work).parent_path().string(), root + "/links");
+    // A run on the archive the link leads to leaves it alone.
+    EXPECT_EQ(ArchiveReplace::RemoveLeftovers(ArchiveReplace::RealTarget(link)), 0);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_EQ(ArchiveReplace::RemoveLeftovers(ArchiveReplace::RealTarget(link, false)), 1);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "old");
+}
+
 } // namespace
